When the peer's stream ends partway through a readChannel call, the error is the same bare end of stream as an orderly close. The error text should say how many of the requested bytes arrived, and it should still be recognisable as end of stream.

readChannel loops until `done` reaches `count`, and any failed PlatformRead returns its error unchanged. At that point `done` holds exactly what a diagnosis needs, but it is thrown away. An end of stream before the first byte is the normal way for a peer to go away. After the first byte it means the peer stopped in the middle of something, probably because it crashed. Today the caller gets the same `errs::EOFError()` for both.

With `count` 3000 and a stream that ends after two full reads of 1024, `done` is 2048 and the result is the plain end-of-stream error. I want its text to start with "readChannel got 2048 of 3000 bytes: ", followed by the existing text. Likewise, a frame header of 8 bytes that breaks off after 5 gives "readChannel got 5 of 8 bytes: " in front. If the stream ends with `done` at 0, the error stays exactly as it is.

A separate fixed error value would be the obvious alternative, since the neighbouring errors are made that way. It could not carry the two counts, though, and code that checks `Is(errs::EOFError())` would stop recognising the end of the stream. `Wrap` keeps that check true and only puts text in front. The decision belongs in readChannel, because a single PlatformRead does not know how much its caller still wants. Errors other than end of stream pass through unchanged, as they already say what failed.

The dispatcher reads a header and its payload chunks in separate readChannel calls, so a stream that ends exactly between two calls still gives the plain error. readChannel cannot tell that case from an orderly close. Apart from what `Unwrap` returns, the longer text is the only thing callers can notice, so any code that compares the error text instead of using `Is` still has to be checked. A test should pin down both sides: no bytes gives the unchanged text, and a partial read gives the counts, with `Is(errs::EOFError())` true in each case.

@@ -28,6 +28,15 @@
 const errs::Error& ErrReadBufNotCorrect() {
   static const errs::Error kErr = errs::Error::New("readChannel buf not correct");
   return kErr;
+}
+
+// What readChannel reports when a read fails with `done` of `count` bytes in the buffer. A stream
+// that ends before the first byte is the peer's ordinary close and keeps its plain error. One that
+// ends later was cut off, so the text says how far it came: "readChannel got 5 of 8 bytes: ...".
+// The result wraps the end of stream, so Is(EOFError()) holds either way.
+errs::Error ShortReadError(const errs::Error& err, std::size_t done, std::size_t count) {
+  if (done == 0 || !err.Is(errs::EOFError())) return err;
+  return err.Wrap(fmt::format("readChannel got {} of {} bytes", done, count));
 }
 
 const errs::Error& ErrWritePayloadSizeNotCorrect() {
@@ -161,7 +170,7 @@
   while (done < count) {
     // A short read only moves `done` on. With full reads, 3000 bytes arrive as 1024, 1024 and 952.
     auto n = c.PlatformRead(buffer.subspan(done, std::min(count - done, kBufferSize)));
-    if (!n) return errs::Fail(n.error());
+    if (!n) return errs::Fail(ShortReadError(n.error(), done, count));
     done += *n;
   }
   return count;
